`sum_loops` works through its tallies strictly one after another. In its innermost loop it also multiplies the same gamma quotients by the same coefficients again for every combination of the other three states. This is the path for loop bounds beyond the table, where the number of terms is largest.

Please make it advance several tallies of a call together and stop repeating those products. Each result must stay bit-for-bit what it is today, for any `count`, including ones that do not divide evenly. Listed terms must keep their byte offsets. A heap allocation for large bounds is acceptable.

`sum_loops` takes `count` tallies that share the same loop bounds, `total` and coefficients `c`, and differ only in their gamma quotient pointers `g`. Today its outer loop picks one tally, runs all four nested loops for it, writes `out[j]` and moves on to the next. The bounds are therefore walked again from the start for each tally, although the sequence of m0 to m3 is identical every time.

Two things make this slow. The first is the running `sum`: each addition needs the result of the one before it, so the processor spends much of the innermost loop waiting on that chain. The second is the product `g3[m3] * c[3][m3]`, which sits inside the innermost loop even though it depends on m3 alone. The products for m1 and m2 are repeated in the same way, once for each choice of the outer states.

Take `unchanged` of {8, 1, 0, 3} as an example. It gives 9 * 2 * 1 * 4 = 72 terms, so the present code forms `g3[m3] * c[3][m3]` 72 times per tally, for just four distinct values. All four states together have only 9 + 2 + 1 + 4 = 16 distinct products of quotient and coefficient. Because 8 is not below `term_shapes::bound`, these bounds are also ones that the table does not hold.

The obvious way to break the chain of additions would be to keep several partial sums for one tally and combine them at the end. The comment beside the inner loop rules that out, since regrouping or reordering could change the rounding. It would also break a promise of the program, that every instruction set's build gives the same numbers. Different tallies, however, are independent of each other, so I can advance four of them together while each keeps its own sum in today's order.

So I take the tallies in groups of `lanes`, which is four. For each group, `fill_factors` first writes a block holding, state after state, the product of quotient and coefficient for m from 0 to the bound, with four doubles per entry. The nested loops then read from that block, and `q01`, `q012` and `sum` become small arrays with one element per lane. The loops over `lane` have a fixed length and no dependency between lanes, which is a form that compilers can probably turn into vector instructions even in the baseline build.

The arithmetic for each tally is unchanged. The factor is still quotient times coefficient, the products are still grouped as `q01` times the factor of m2 and `q012` times the factor of m3, and each term is still added to the sum of the terms before it. Storing a double in the block and reading it back does not alter it. What goes away is the repeated evaluation, not any rounding step.

A small case shows both versions. Let `unchanged` be {0, 0, 0, 1}, `total` start with 1 and 0.5, all coefficients be 1, and `weight` be 10. The first tally has quotients 2, 1 and 1 for the first three states and 1 and 3 for the last; the second tally differs only in having 4 for the first state. Today the first tally adds 1 * 2 and 0.5 * 6 to get 5 and writes 50, and then the second gets 10 and writes 100. In the new code the sums finish together as 5, 10, 10 and 10, and the two results written are again 50 and 100.

The last two lanes in that example are padding. When fewer than four tallies remain, `fill_factors` repeats the last one of the group, so it never reads `g` beyond `count`, and the final loop writes `group` results, so nothing lands past the end of `out`. I prefer this to a separate scalar loop for the remainder, because a second copy of the nested loops would have to be kept identical in rounding. The price is that a call with one tally computes three lanes that are thrown away. With `count` zero, the group loop does not run at all.

The block needs memory, which `sum_loops` does not allocate today. Bounds below `term_shapes::bound` need at most 4 * 8 = 32 entries, or 128 doubles, and that fits an array on the stack. I want to keep such calls free of the heap, because the baseline kernel probably also comes through here with bounds from the table. A larger block goes into a `std::vector` that is sized once per call and reused by every group. Bounds of {8, 1, 0, 3} need 64 doubles and stay on the stack, while {30, 0, 0, 0} needs 34 entries, or 136 doubles, and goes to the heap.

The layout of the block is not new. `term` already describes a block of factors that holds one state after another, in bytes for factors of four doubles, and `term_shapes::fill` spells out the start of each state by hand. Writing the same sums a second time in `sum_loops` would leave two versions to keep in step, so `block_starts` computes them once for both. Its fifth value is the total number of entries, which gives the size of the block.

For `fill` this must be a pure restatement, because the vector kernels depend on those offsets. With `unchanged` of {2, 1, 0, 3}, `block_starts` gives 0, 3, 5, 6 and a total of 10. For m of {1, 1, 0, 2} the entries are then 1, 4, 5 and 8, stored as bytes 32, 128, 160 and 256, which are the numbers in the existing comment. Today's expressions give the same four entries.

The signature of `sum_loops` stays as the header declares it, and so does what it requires of its callers: `total` still needs an entry for the sum of all four bounds, and no quotient beyond a state's bound is read. The one new dependency is `std::min`, so the file includes `<algorithm>`. The comment at the top of the file should also say that the nested loops now take up to four tallies at a time.

A test should compare `sum_loops` with a plain one-tally reference using exact equality, not a tolerance. Counts from 0 to 9 cover empty, partial, full and multiple groups, and a guard value after the last result would show any write by a padded lane. The bounds should include all zeros, a set from the table, {8, 1, 0, 3}, and the two sides of the stack limit, such as {28, 0, 0, 0} with exactly 128 doubles and {29, 0, 0, 0} with 132. For `fill`, checking the four offsets from the example above is enough to pin down the layout.

@@ -2,18 +2,49 @@
  * Sums, for each of a batch of tallies, one product per choice of m0 to m3 within the unchanged
  * counts. sum_kinds_for picks an instantiation of sum_kinds_by for the instruction set; that looks
  * the loop bounds up in the shared term_shapes table and passes the listed terms to a kernel.
- * Bounds beyond the table go through sum_unlisted to the nested loops of sum_loops.
+ * Bounds beyond the table go through sum_unlisted to the nested loops of sum_loops, which take
+ * up to four tallies at a time.
  */
 #include "engines/enumerate/tally_terms.h"
+
+#include <algorithm>
 
 #include "engines/enumerate/enumerate_kernels.h"
 
 namespace runzelk {
 
+namespace {
+
+// The tallies that sum_loops takes at a time, and so the doubles of each entry in its block.
+constexpr int lanes = 4;
+
+// Where each state's entries start in a block that holds, state after state, one entry for each
+// m from 0 to unchanged; the fifth value is the number of entries.
+std::array<std::int32_t, 5> block_starts(const std::int32_t* unchanged) {
+    std::array<std::int32_t, 5> start{};
+    for (int k = 0; k < 4; ++k) start[k + 1] = start[k] + unchanged[k] + 1;
+    return start;
+}
+
+// Writes such a block for a group of 1 to `lanes` tallies: each gamma quotient times its
+// coefficient. Lanes past the group repeat its last tally.
+void fill_factors(const std::array<std::int32_t, 5>& start,
+                  const double* const* c,
+                  const std::array<const double*, 4>* g, int group,
+                  double* factors) {
+    for (int k = 0; k < 4; ++k)
+        for (std::int32_t m = 0; m < start[k + 1] - start[k]; ++m)
+            for (int lane = 0; lane < lanes; ++lane)
+                *factors++ = g[std::min(lane, group - 1)][k][m] * c[k][m];
+}
+
+}  // namespace
+
 // Appends without clearing, so terms must arrive empty, as find ensures. Bounds of zero or more
 // give at least the all-zero term, which lets find read an empty list as not yet filled.
 void term_shapes::fill(std::vector<term>& terms,
                        const std::int32_t* unchanged) {
+    const std::array<std::int32_t, 5> start = block_starts(unchanged);
     for (std::int32_t m0 = 0; m0 <= unchanged[0]; ++m0)
         for (std::int32_t m1 = 0; m1 <= unchanged[1]; ++m1)
             for (std::int32_t m2 = 0; m2 <= unchanged[2]; ++m2)
@@ -29,12 +60,9 @@
                     // entries each. With unchanged {2, 1, 0, 3} and m {1, 1, 0, 2} the entries are
                     // 1, 4, 5 and 8, stored as bytes 32, 128, 160 and 256. The largest possible,
                     // 31 * 32 = 992, fits 16 bits.
-                    const std::int32_t at[4] = {
-                        m0, unchanged[0] + 1 + m1,
-                        unchanged[0] + unchanged[1] + 2 + m2,
-                        unchanged[0] + unchanged[1] + unchanged[2] + 3 + m3};
                     for (int k = 0; k < 4; ++k)
-                        t.at[k] = static_cast<std::uint16_t>(at[k] * 32);
+                        t.at[k] = static_cast<std::uint16_t>(
+                            (start[k] + t.m[k]) * 32);
                     terms.push_back(t);
                 }
 }
@@ -42,29 +70,51 @@
 void sum_loops(const std::int32_t* unchanged, const double* total,
                const double* const* c, const std::array<const double*, 4>* g,
                std::size_t count, double weight, double* out) {
-    for (std::size_t j = 0; j < count; ++j) {
-        const double* g0 = g[j][0];
-        const double* g1 = g[j][1];
-        const double* g2 = g[j][2];
-        const double* g3 = g[j][3];
-        double sum = 0.0;
+    const std::array<std::int32_t, 5> start = block_starts(unchanged);
+    // The stack has room for any bounds below term_shapes::bound; a larger block takes one heap
+    // allocation per call.
+    std::array<double, 4 * term_shapes::bound * lanes> room;
+    std::vector<double> large;
+    double* factors = room.data();
+    const std::size_t size = static_cast<std::size_t>(start[4]) * lanes;
+    if (size > room.size()) {
+        large.resize(size);
+        factors = large.data();
+    }
+    const double* f1 = factors + start[1] * lanes;
+    const double* f2 = factors + start[2] * lanes;
+    const double* f3 = factors + start[3] * lanes;
+    for (std::size_t j = 0; j < count; j += lanes) {
+        const int group =
+            static_cast<int>(std::min<std::size_t>(lanes, count - j));
+        fill_factors(start, c, g + j, group, factors);
+        // Each lane keeps the sum of its own tally, with the terms in the order of the loops.
+        double sum[lanes] = {};
         for (std::int32_t m0 = 0; m0 <= unchanged[0]; ++m0) {
-            const double q0 = g0[m0] * c[0][m0];
+            const double* q0 = factors + m0 * lanes;
             for (std::int32_t m1 = 0; m1 <= unchanged[1]; ++m1) {
-                const double q01 = q0 * (g1[m1] * c[1][m1]);
+                double q01[lanes];
+                for (int lane = 0; lane < lanes; ++lane)
+                    q01[lane] = q0[lane] * f1[m1 * lanes + lane];
                 for (std::int32_t m2 = 0; m2 <= unchanged[2]; ++m2) {
-                    const double q012 = q01 * (g2[m2] * c[2][m2]);
+                    double q012[lanes];
+                    for (int lane = 0; lane < lanes; ++lane)
+                        q012[lane] = q01[lane] * f2[m2 * lanes + lane];
                     // Shifted so that t3[m3] is total[m0 + m1 + m2 + m3]; total needs an entry for
                     // the sum of all four bounds.
                     const double* t3 = total + (m0 + m1 + m2);
                     // Regrouping these products or reordering the additions could change the
                     // rounding of the result.
                     for (std::int32_t m3 = 0; m3 <= unchanged[3]; ++m3)
-                        sum = t3[m3] * (q012 * (g3[m3] * c[3][m3])) + sum;
+                        for (int lane = 0; lane < lanes; ++lane)
+                            sum[lane] = t3[m3] * (q012[lane] *
+                                                  f3[m3 * lanes + lane]) +
+                                        sum[lane];
                 }
             }
         }
-        out[j] = sum * weight;
+        for (int lane = 0; lane < group; ++lane)
+            out[j + lane] = sum[lane] * weight;
     }
 }
 
